When a check on the Sony card-backup picker fails, the message says too little to find the cause. It should show, as readable text, the card state held by the engine, the camera model's copy of it, and what the picker offers, so that one run tells which of them is off. Unreported values must not look like 0 or empty text. Expected subtitle, rows and title should be readable too, as should the footer when its check fails. If the temporary settings folder cannot be created, the test should stop with the reason. Existing checks stay as strict as they are.

The picker test runs three objects in a row. The engine holds the card state, the camera model copies it in syncFromCore, and the picker reads that copy. A wrong subtitle or title can therefore come from any of the three. Today the loop's own trace adds only c.name, so the message tells me which case failed but not what state the objects were in at that moment.

The checks themselves do not fill the gap. EXPECT_EQ on picker->infoRows() compares lists of CardBackupInfoRow, a plain struct with two QString members and no printing support in its header. Unless the shared test support supplies a printer, GoogleTest probably falls back to raw bytes for such a struct and to a list of code units for a QString. Neither helps someone reading a build log.

The second test is weaker still in this respect. The waitUntil check is a bare ASSERT_TRUE, so a timeout reports that the condition is false and nothing about the value that camera->cardBackupSlot() kept. The footer check has the same problem, because a false startsWith does not show the text that was compared.

I want one description of the whole chain, so I put a report() member in the fixture, where engine, camera and picker are all within reach. It gives one line for each of the three. The engine and SonyCamera offer the same getters for connection, slot states, media, saved count and choice, so one generic lambda formats both lines. That makes them directly comparable: if they differ, the copy is stale or wrong, and if they agree while the picker line is off, the picker is the place to look.

The obvious alternative is to define PrintTo for CardBackupOption and CardBackupInfoRow. I decide against it for two reasons. It would improve only the compared values and still not show the engine or the copy behind them. It would also have to live in the namespace of those types, and if other test sources linked into the same binary print the same types without it, the program would hold two different instantiations of one template. Local functions that return text, kept in the unnamed namespace, avoid that question.

Missing values need care, because the difference between an unreported number and 0 is what many card states turn on. numberText writes "not reported" for an empty optional and the digits otherwise. quotedText writes none without quotes for an empty optional and puts quotes around a present string, so an empty string appears as a pair of quotes. For example, a slot 1 with no status, enabled 0 and no shot count reads "slot 1 (status not reported, enabled 0, shots left not reported)", whereas status 0 with nine shots left reads "slot 1 (status 0, enabled 1, shots left 9)" when its enabled byte is 1.

In the loop I add the report as a second SCOPED_TRACE right after set, since before that call the objects still hold the previous case. The trace then accompanies every later failure in that iteration, including the ASSERT_EQ on the number of options, which is where a list of the actual options helps most. The text is built for passing cases as well, because SCOPED_TRACE takes its argument at once. That costs a few string joins per case, and the calls behind it are const getters, so I accept it.

The trace holds only actual values, so the expected side has to come from the checks. I stream c.cardSubtitle, c.rows and c.title into the three checks that compare them. The comparisons remain the same EXPECT_EQ calls with the same operands, and the extra text is evaluated only when a check fails.

In the second test the state changes between checks, so a trace taken once at the top would soon be out of date. There I stream report() into the individual checks instead, and it is evaluated at the moment of failure. Take the run that starts with "card2" stored, chooses Card and then Off. Suppose the camera model never picks up the new choice. Under the present lines the wait ends with just a false condition. With the report, the engine line ends in choice "off" while the camera line still ends in choice "card2", which points straight at the copying step.

SetUp has a quieter gap. It builds the settings path from home.path() without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, so the file name would become relative and the settings would go to the working directory, contrary to the comment there. An ASSERT_TRUE on home.isValid(), with errorString() as its message, names the real cause. A fatal failure in SetUp also makes GoogleTest skip the test body, so the null engine, camera and picker pointers are not used.

A few details keep the helpers safe. I fill each text with a single arg call, so a percent sign inside a subtitle or media name is not taken for a placeholder. The helper is named slotsText rather than slots, because the latter is a Qt keyword. The isEnabled byte goes through QString::number, where it promotes to int and prints as a number rather than as a character.

No new case is needed, since the conditions under test are already there and nothing in the picker changes. What has to hold is that the present checks still pass and remain equally strict, and that reading the report does not disturb the objects. It goes through const getters and does not touch the engine's setters or syncFromCore, so the later checks see the same state as before. The only new condition is the valid temporary folder, which the fixture already depends on.

@@ -56,10 +56,44 @@
     return s;
 }
 
+// The texts from here on are for failure messages only; no check compares them. A value that was
+// not reported is spelled out, so that it cannot be mistaken for 0 or for an empty text.
+QString numberText(std::optional<quint32> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("not reported");
+}
+
+QString quotedText(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString slotsText(const QList<SonySlotState>& states)
+{
+    QStringList parts;
+    for (const SonySlotState& s : states) {
+        parts.append(QStringLiteral("slot %1 (status %2, enabled %3, shots left %4)")
+                         .arg(QString::number(s.slot), numberText(s.status), QString::number(s.isEnabled),
+                              numberText(s.shotsLeft)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString rowsText(const QList<CardBackupInfoRow>& rows)
+{
+    QStringList parts;
+    for (const CardBackupInfoRow& row : rows)
+        parts.append(QStringLiteral("%1 = %2").arg(quotedText(row.label), quotedText(row.value)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 class SonyPicker : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the folder the path below would be relative, and the settings would land in the
+        // working directory.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // The settings file lives in the test's own temporary folder, so a stored choice cannot
         // leak into the next test or the user's settings.
         defaults = std::make_unique<Platform::UserDefaults>(QDir(home.path()).filePath(QStringLiteral("defaults.ini")));
@@ -82,6 +116,32 @@
         // Brings the model up to date at once, so the picker can be read without a turn of the
         // event loop.
         camera->syncFromCore();
+    }
+
+    // The card state as the engine holds it, as the camera model last copied it and as the picker
+    // shows it, one line each, so that a failure tells which of the three is off.
+    std::string report() const
+    {
+        // One format for both, so that the engine's line and the copy's line compare directly.
+        const auto stateText = [](const QString& name, const auto& source) {
+            return QStringLiteral("%1: %2, slots %3, media %4, saved %5, choice %6")
+                .arg(name, source.connectionState().isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                     slotsText(source.slotStates()), quotedText(source.recordingMedia()),
+                     QString::number(source.savedToCardThisSession()), quotedText(source.cardBackupSlot()));
+        };
+        QStringList entries;
+        const QList<CardBackupOption> options = picker->options();
+        for (const CardBackupOption& option : options) {
+            entries.append(QStringLiteral("%1 titled %2, subtitle %3 (%4, %5)")
+                               .arg(quotedText(option.value), quotedText(option.title), quotedText(option.subtitle),
+                                    option.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                    picker->isMarked(option) ? QStringLiteral("marked") : QStringLiteral("not marked")));
+        }
+        const QStringList lines{stateText(QStringLiteral("engine"), *engine), stateText(QStringLiteral("camera"), *camera),
+                                QStringLiteral("picker: title %1, options [%2], rows %3")
+                                    .arg(quotedText(picker->selectedTitle()), entries.join(QStringLiteral("; ")),
+                                         rowsText(picker->infoRows()))};
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // The order matters: members are destroyed from the bottom up, so the picker goes before the
@@ -139,6 +199,8 @@
         // Names the case in a failure message, since all cases share the same assertion lines.
         SCOPED_TRACE(c.name);
         set(c.connected, c.states, c.media, c.saved, c.choice);
+        // Taken after set, as the objects still hold the previous case before it.
+        SCOPED_TRACE(report());
         const QList<CardBackupOption> options = picker->options();
         // Stops the test here on a wrong size, as the lines below index both entries.
         ASSERT_EQ(options.size(), 2);
@@ -149,10 +211,11 @@
         EXPECT_EQ(options[0].enabled, c.offEnabled);
         EXPECT_EQ(options[1].value, QStringLiteral("card1"));
         EXPECT_EQ(options[1].title, QStringLiteral("Card"));
-        EXPECT_EQ(options[1].subtitle, c.cardSubtitle);
+        // The trace shows what the picker gives; the expected side is added here.
+        EXPECT_EQ(options[1].subtitle, c.cardSubtitle) << "expected subtitle: " << quotedText(c.cardSubtitle).toStdString();
         EXPECT_EQ(options[1].enabled, c.cardEnabled);
-        EXPECT_EQ(picker->infoRows(), c.rows);
-        EXPECT_EQ(picker->selectedTitle(), c.title);
+        EXPECT_EQ(picker->infoRows(), c.rows) << "expected rows: " << rowsText(c.rows).toStdString();
+        EXPECT_EQ(picker->selectedTitle(), c.title) << "expected title: " << quotedText(c.title).toStdString();
         // Card's mark is checked against the expected title and not the raw choice, because
         // "card1" and "card2" both have to mark it.
         EXPECT_EQ(picker->isMarked(options[1]), c.title == QStringLiteral("Card"));
@@ -169,13 +232,14 @@
     // The entry's value is "card1", so choosing Card while "card2" is stored rewrites the choice.
     picker->choose(picker->options()[1]);
     // Read with no wait: the engine has to hold the new choice by the time choose returns.
-    EXPECT_EQ(engine->cardBackupSlot(), QStringLiteral("card1"));
+    EXPECT_EQ(engine->cardBackupSlot(), QStringLiteral("card1")) << report();
     picker->choose(picker->options()[0]);
-    EXPECT_EQ(engine->cardBackupSlot(), QStringLiteral("off"));
+    EXPECT_EQ(engine->cardBackupSlot(), QStringLiteral("off")) << report();
     // The model's copy may follow later, so it is polled while the engine was read directly.
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return camera->cardBackupSlot() == QStringLiteral("off"); }));
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return camera->cardBackupSlot() == QStringLiteral("off"); })) << report();
     // The number of signals per choice is left open; only that the picker announces a change
     // matters.
     EXPECT_GT(changes, 0);
-    EXPECT_TRUE(picker->footerText().startsWith(QStringLiteral("With Card selected, every shot is saved")));
-}
+    EXPECT_TRUE(picker->footerText().startsWith(QStringLiteral("With Card selected, every shot is saved")))
+        << "footer: " << quotedText(picker->footerText()).toStdString();
+}
